The debugging tests change QTWEBENGINE_REMOTE_DEBUGGING and then simply unset it, so a value the test program was started with is lost for whatever runs afterwards. The test of the default program settings has the opposite problem: it takes that variable from the surrounding shell as it is. In addition, no debugging case says outright that the variable is absent; the cases only give it an empty value.

Make these tests independent of the caller's value and have them put it back afterwards. Also check that no debugging server is configured by default, and cover the absent variable with and without a port on the command line.

ApplyProgramSettings takes the debugging port from two places, the command line and the process-wide variable QTWEBENGINE_REMOTE_DEBUGGING. The tests therefore have an input that does not appear in their argument lists. The debugging loop writes that input with qputenv for each case, and after the loop a single qunsetenv clears it. The comment there says that this keeps later tests from inheriting the last case's value. That is true, but unsetting is only the right cleanup if the variable was unset to begin with.

Suppose the test program starts with QTWEBENGINE_REMOTE_DEBUGGING=9000. Under the present lines, the loop overwrites 9000 in its first case, and once the loop is done the variable is gone for the rest of the process. The first test has the reverse problem. It calls ApplyProgramSettings with only the program path and never touches the variable, so the "default" settings it builds probably carry port 9000. Nothing next to that call looks at the debugging variable in the result, so the test does not reveal that its starting point has shifted.

There is also a gap in the table. The first case is meant to show that nobody asked for a server, but it passes "" to qputenv. On Unix this leaves the variable present with an empty value, which is a different state from an absent variable. On Windows an empty value removes it, so the same row describes different states on different platforms. The absent variable is the ordinary situation for a user, and it deserves its own row.

I want one small scoped object that owns the variable for as long as a test needs it. Its constructor records whether the variable is set and what it holds, then applies the requested value, and its destructor puts the recorded state back. The alternative is to save the value by hand before the loop and replace the final qunsetenv with a restore. That would repeat the same code in the first test, and it would be skipped if someone later adds an ASSERT that returns early. A fixture with SetUp and TearDown would also work, but the value changes with every case, so a scope fits the loop better.

The object has to keep absent and empty apart in both directions. For the saved state I use qEnvironmentVariableIsSet next to qgetenv, because an empty result from qgetenv alone is not a documented way to tell the two apart. For the requested value, a null QByteArray means unset and an empty one is passed to qputenv. The table can then write QByteArray() for the absent variable and "" for the empty one without a further field. Copying is deleted, since two owners would restore the variable twice.

In the loop the object lives for one iteration, so each case starts from its own value and ends by restoring the previous one. With 9000 in the environment, the case "0.0.0.0:9222" still expects "127.0.0.1:9222", and after the loop the variable is 9000 again rather than missing. The trailing qunsetenv then has no purpose and its comment would be false, so both go. EngineSwitchesOf runs after that with whatever the caller had, which should be harmless because it is given only the command line.

The first test holds the variable unset for its whole body, and it can therefore pin down the default: the mapped QTWEBENGINE_REMOTE_DEBUGGING is empty. This follows from the contract that the server listens only when asked for. The table gains two rows for the absent variable. With just "q" the expected value is empty, and with --remote-debugging-port=9333 it is "127.0.0.1:9333". The existing rows keep their inputs and their expectations.

One detail concerns failure messages. The trace prints the variable with toStdString, so a null and an empty value would look the same, and two pairs of rows could not be told apart. I print "(unset)" for the null value. The description at the top of the file also has to say that the variable is set or unset and then restored, because it now speaks for both tests that call ApplyProgramSettings.

@@ -1,9 +1,9 @@
 /*
  * Checks how program settings become the engine's switches and environment variables.
  * ApplyProgramSettings fills an EngineSettings from a command line, and MapEngineSettings turns
- * those settings and a program path into switches and variables. The debugging cases set
- * QTWEBENGINE_REMOTE_DEBUGGING before ApplyProgramSettings runs. EngineSwitchesOf picks the engine
- * switches out of a full command line.
+ * those settings and a program path into switches and variables. ApplyProgramSettings also reads
+ * QTWEBENGINE_REMOTE_DEBUGGING, so the tests set or unset it before the call and restore it
+ * afterwards. EngineSwitchesOf picks the engine switches out of a full command line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 
 namespace {
 
+// Gives QTWEBENGINE_REMOTE_DEBUGGING a value for one scope, whatever the tests were started with,
+// and then puts back what was there before. A null value unsets the variable; an empty one sets it
+// to nothing.
+class ScopedDebuggingVariable {
+public:
+    explicit ScopedDebuggingVariable(const QByteArray& value)
+        : was_set_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedDebuggingVariable() { Put(was_set_, previous_); }
+    ScopedDebuggingVariable(const ScopedDebuggingVariable&) = delete;
+    ScopedDebuggingVariable& operator=(const ScopedDebuggingVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QTWEBENGINE_REMOTE_DEBUGGING";
+
+    static void Put(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(kName, value);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+    const bool was_set_;
+    const QByteArray previous_;
+};
+
 // Compares switches as a set, so their order is never checked.
 QSet<QString> SwitchesOf(const EngineSettings& settings) {
     const QStringList switches = MapEngineSettings(settings, "/self").switches;
@@ -27,8 +55,10 @@
 
 TEST(EngineSwitches, ProgramSettingsAndEachSetFieldReachTheEngine) {
     EngineSettings settings;
+    const ScopedDebuggingVariable unset{QByteArray()};
     app::ApplyProgramSettings(settings, {"/opt/q/quorvane"});
     const auto env = MapEngineSettings(settings, "/opt/q/quorvane");
+    EXPECT_TRUE(env.variable("QTWEBENGINE_REMOTE_DEBUGGING").isEmpty());
     EXPECT_EQ(env.variable("QTWEBENGINEPROCESS_PATH"), "/opt/q/quorvane");
     EXPECT_EQ(env.switches, QStringList{"--disable-logging"});
     EXPECT_TRUE(env.variable("QTWEBENGINE_RESOURCES_PATH").isEmpty());
@@ -62,26 +92,28 @@
         QByteArray variable;
         QByteArray listens;
     } cases[] = {
+        // QByteArray() leaves the variable unset, "" sets it to nothing; neither asks for a server.
+        {{"q"}, QByteArray(), ""},
         {{"q"}, "", ""},
         {{"q"}, "9000", "127.0.0.1:9000"},
         {{"q"}, "0.0.0.0:9222", "127.0.0.1:9222"},
+        {{"q", "--remote-debugging-port=9333"}, QByteArray(), "127.0.0.1:9333"},
         {{"q", "--remote-debugging-port=9333"}, "", "127.0.0.1:9333"},
         {{"q", "--remote-debugging-port=9333"}, "[::]:9222", "127.0.0.1:9333"},
         {{"q"}, "0.0.0.0:http", ""},
         {{"q", "--remote-debugging-port=70000"}, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine.join(' ').toStdString() + " " + c.variable.toStdString());
+        SCOPED_TRACE(c.commandLine.join(' ').toStdString() + " " +
+                     (c.variable.isNull() ? "(unset)" : c.variable.toStdString()));
         EngineSettings settings;
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", c.variable);
+        const ScopedDebuggingVariable variable(c.variable);
         app::ApplyProgramSettings(settings, c.commandLine);
         EXPECT_EQ(MapEngineSettings(settings, "/self").variable("QTWEBENGINE_REMOTE_DEBUGGING"),
                   c.listens);
     }
-    // Unset so that later tests do not inherit the value of the last case. EngineSwitchesOf then
-    // drops the program, "/afterupgrade", "-x", the lone "--", "--webEngineArgs" and the debugging
-    // address, and keeps only the "--" switches.
-    qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    // EngineSwitchesOf drops the program, "/afterupgrade", "-x", the lone "--", "--webEngineArgs"
+    // and the debugging address, and keeps only the "--" switches.
     EXPECT_EQ(app::EngineSwitchesOf({"/q/quorvane", "/afterupgrade", "--remote-debugging-port=9",
                                      "--", "--webEngineArgs", "-x", "--disable-gpu",
                                      "--remote-debugging-address=0.0.0.0"}),
